Several model tests probe invalid input on one side of a limit only, or too loosely. The blend weight test tries 1.3 and -0.2, but not 1 and 0. The refused slots 32 and -1 share one message check, so one of them could stay silent unnoticed, and slot 31 as a slot that must still work is not covered next to them. A bounds scale of 0 is tried only after a real scale. Blending or clearing an index without a clip is not checked against a cycle that is already running. Please cover these cases, without weakening existing checks or changing the model.

The tests concerned here deal with input outside the accepted range: blend weights, animation indices, bounds scales and material slots. Each one picks values clearly outside the range, or bundles several values under one check. An off-by-one mistake in a comparison, or a guard that covers only one side, could therefore get through. The behaviour itself is documented in the header of Cal3DObject, so I only need to make the tests say as much as that contract does.

For blend weights, the contract is that a weight above 1 is reported and used as 1, and one below 0 is used as 0. The present lines end with -0.2, which gives an empty output and a weight of 0. A comparison written as "1 or more" would report a legitimate weight of 1, and neither 1.3 nor -0.2 would reveal it. I add the weights 1 and 0 themselves: each must be read back unchanged and must not print the blend weight message. The order matters a little: the cycle stands at 0 after -0.2, so trying 1 first and then 0 makes both steps visible changes.

For that message I search for its beginning instead of demanding empty output. The case is about the report of an excessive weight, and the search states precisely that. The existing check that -0.2 prints nothing stays as it is, so no strictness is lost.

The material slot test has the clearest weakness. Its comment says that both indices must be refused with the message, yet the output of the calls with 32 and -1 is captured together and searched once. If slot 32 prints the message and slot -1 prints nothing, the search still succeeds. Capturing around each call separately gives two strings and two searches, and the failure text names the slot. In the same imagined situation the search for -1 then fails, which is what the comment already promises. The header's wording mentions only a higher slot as logging, so for -1 I rely on the comment in this test, which is explicit.

Refusing too much would be just as wrong as refusing too little. The valid slots are 0 to 31, so 31 is the value that a guard with a wrong bound would reject first. I give it a test of its own with a fresh model: all slots are emptied, mesh set 1 goes into slot 31, and after UpdateMaterials chunks 3 and 4 must be assigned while 0 to 2 are not. A separate model is better than continuing in the refusal test, because there set 1 is already shown through slot 0, and chunks 3 and 4 would be assigned even if slot 31 were ignored.

For the bounds scale, the present loop runs 1.25 and then 0, and expects a factor of 0.8 both times. That shows that 0 keeps the scale in force, but not what happens when 0 is the first value ever given. I turn the loop into a small table of scale and expected factor: 0 gives 1, 1.25 gives 0.8, and a further 0 gives 0.8 again. For a width of 2, say, the expected widths are 2, then 1.6, then 1.6. The old pair of cases survives in the same order.

The table also has room for negative zero. It compares equal to 0 in C++, so the documented condition that the scale differs from 0 excludes it too, and it must leave 0.8 in place. A guard that looked at the sign or the bits instead would divide by it and produce an infinite size. I leave out scales below zero, because the header does not say what a negative size would mean.

The last gap concerns indices without a clip. The neighbouring test ends with StopAnimations, and its title says such indices do nothing. What I want in addition is that a call with a bad index cannot land on the cycle of another clip. The new test starts clip 1 at weight 0.5, then blends and clears each of -1, 2, 63 and 64, and reads the weight of clip 1 after an update. I choose 0.5 because it differs from both possible accidents: a misdirected blend leaves 1, and a misdirected clear leaves 0.

I considered putting this into the existing index test, but a running clip 1 would also alter the pose that the finiteness check there examines. A separate test keeps that check under its present conditions. The updates use a step of 0 seconds, because the delay of the blend is 0 as well and the weight test already reads weights back in this way.

Nothing in the model has to change, and no helper is needed beyond those the fixture offers. When one of these cases fails, the output should identify the input, so the loops add the weight, index, scale or slot to the message. For the bounds table I also print the expected factor, since 0 occurs in it twice with different expectations.

@@ -58,6 +58,15 @@
     // A weight below 0 is raised to 0 without a message, unlike one above 1.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FLOAT_EQ(m->GetCycleWeight(1), 0.0f);
+
+    // The limits themselves are valid weights: they are used as given and not reported.
+    for (float weight : {1.0f, 0.0f}) {
+        testing::internal::CaptureStdout();
+        m->BlendCycle(1, weight, 0.0f);
+        update(*m, 0.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("CAL3DERROR blendweight"), std::string::npos) << weight;
+        EXPECT_FLOAT_EQ(m->GetCycleWeight(1), weight);
+    }
 }
 
 // Indices without a clip (static entities blend 0 or 1; models have fewer clips) and the pose
@@ -81,6 +90,22 @@
     // A division by the clip's zero duration would show up here as a value that is not finite.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     m->StopAnimations(0.0f);
+}
+
+// A call with such an index must not land on the cycle of another clip either. The weight 0.5
+// differs from what a misdirected blend (1) or clear (0) would leave.
+TEST_F(ModelGLTest, IndicesWithoutClipsLeaveARunningCycleAlone)
+{
+    RefPtr<Cal3DObject> m = loadModel("two", kTwoMeshes);
+    m->BlendCycle(1, 0.5f, 0.0f);
+    for (int index : {-1, 2, 63, 64}) {
+        m->BlendCycle(index, 1.0f, 0.0f);
+        update(*m, 0.0f);
+        EXPECT_FLOAT_EQ(m->GetCycleWeight(1), 0.5f) << "blend " << index;
+        m->ClearCycle(index, 0.0f);
+        update(*m, 0.0f);
+        EXPECT_FLOAT_EQ(m->GetCycleWeight(1), 0.5f) << "clear " << index;
+    }
 }
 
 TEST_F(ModelGLTest, RagdollWeightIsAveragedAndMapped)
@@ -135,15 +160,19 @@
     m->GetBoundsSize(w, h, d);
     // With sizes of 0 the comparisons below would hold whatever the scale did.
     ASSERT_GT(w + h + d, 0.0f);
-    // The size is divided by the scale: 1 / 1.25 = 0.8. The 0 comes second on purpose, since it
-    // must be ignored and leave the 0.8 in force.
-    for (float x : {1.25f, 0.0f}) {
-        m->SetBoundsScale(x);
+    // The size is divided by the scale: 1 / 1.25 = 0.8. A 0 of either sign must be ignored: the
+    // first one keeps the size as loaded, the later ones leave the 0.8 in force.
+    const struct {
+        float scale;
+        float factor;
+    } cases[] = {{0.0f, 1.0f}, {1.25f, 0.8f}, {0.0f, 0.8f}, {-0.0f, 0.8f}};
+    for (const auto& c : cases) {
+        m->SetBoundsScale(c.scale);
         float w2, h2, d2;
         m->GetBoundsSize(w2, h2, d2);
-        EXPECT_FLOAT_EQ(w2, w * 0.8f) << x;
-        EXPECT_FLOAT_EQ(h2, h * 0.8f) << x;
-        EXPECT_FLOAT_EQ(d2, d * 0.8f) << x;
+        EXPECT_FLOAT_EQ(w2, w * c.factor) << c.scale << " factor " << c.factor;
+        EXPECT_FLOAT_EQ(h2, h * c.factor) << c.scale << " factor " << c.factor;
+        EXPECT_FLOAT_EQ(d2, d * c.factor) << c.scale << " factor " << c.factor;
     }
 }
 
@@ -195,12 +224,14 @@
 {
     RefPtr<Cal3DObject> m = loadModel("two", kTwoMeshes);
     show(*m, {1});
-    testing::internal::CaptureStdout();
-    // One index on either side of the table; both must be refused with the message.
-    m->AssignMaterialSet(32, 0);
-    m->AssignMaterialSet(-1, 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(">>>INCONSISTENT MATERIAL ASSIGNEMENT<<<"),
-              std::string::npos);
+    // One index on either side of the table; each must be refused with the message.
+    for (int slot : {32, -1}) {
+        testing::internal::CaptureStdout();
+        m->AssignMaterialSet(slot, 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(">>>INCONSISTENT MATERIAL ASSIGNEMENT<<<"),
+                  std::string::npos)
+            << slot;
+    }
     m->UpdateMaterials();
     // Set 1 was shown before the refused calls, so its chunks 3 and 4 must still be the assigned
     // ones.
@@ -208,4 +239,18 @@
         EXPECT_EQ(m->IsChunkAssigned(c), c >= 3) << c;
 }
 
+TEST_F(ModelGLTest, LastSlotOfTheTableShowsItsSet)
+{
+    RefPtr<Cal3DObject> m = loadModel("two", kTwoMeshes);
+    // All slots are empty, so only slot 31 can bring the chunks 3 and 4 of set 1 in.
+    show(*m, {});
+    testing::internal::CaptureStdout();
+    m->AssignMaterialSet(31, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(">>>INCONSISTENT MATERIAL ASSIGNEMENT<<<"),
+              std::string::npos);
+    m->UpdateMaterials();
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(m->IsChunkAssigned(c), c >= 3) << c;
+}
+
 } // namespace
